The retry page is awkward to use from the keyboard. The usual refresh key does nothing there, although trying again is the page's one action. Someone who tabs to Retry and presses Enter also loses the focus when the button is disabled, so after a failed attempt they have to find the button again.

Let the platform's refresh key start a retry, once per press, and show that key in the button's tooltip. When an attempt ends and the page is still there, the button should get back the focus it had, unless the focus has moved elsewhere meanwhile.

The page exists for one action, and today that action has a single entry point: the `clicked` signal of `button_`, wrapped in `ui::guarded` and detached into `retry()`. No key is bound to it at page level. A keyboard user first has to bring the focus to the button, even though a page that says the network is unreachable is exactly where people press F5 by habit.

The second problem comes from how `retry()` treats the button. It sets `retrying_` and calls `render()`, which disables the button before the action starts. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not reverse that. The reset at the end of `retry()` therefore produces a button that works but no longer has the focus, and this happens on the failure path, where the user most wants to press it again.

For the key I want `QKeySequence::Refresh` rather than a hard-coded F5, because some platforms use a different binding or several, and `QShortcut::setKeys` takes all of them. `QAbstractButton::setShortcut` looks like the shorter route, but `setText` replaces a button's shortcut with the mnemonic of the new text, and `retranslate()` calls `setText` on every language or environment change. A separate `QShortcut` owned by the page is not affected by that.

The shortcut should call `click()` on the button and not call `retry()` directly. The press then goes through the same `ui::guarded` callback as a tap, so it has no effect while another route is on top. A disabled button also ignores `click()`, so pressing the key during a running attempt does nothing, and the `retrying_` check at the top of `retry()` remains as a second barrier. Auto-repeat has to be off: if the action fails quickly, a held key would otherwise start one attempt after another.

A shortcut that nobody can discover is of little use, so the tooltip should name it. With the English table and F5 as the binding, and assuming the label reads "Retry", the tooltip becomes "Retry (F5)". It belongs in `retranslate()`, next to the button's text, so that both change language together. If the platform has no refresh binding, the key text is empty and the tooltip stays empty too, which avoids a pair of empty brackets.

For the focus, a boolean saying that the button had it is not enough. An action can take a while, and the user may have moved to another control in the same window; pulling the focus back would then be worse than losing it. So I record two facts: whether the button held its window's focus before `render()` disables it, and which widget holds the focus immediately afterwards. When the attempt ends, the button takes the focus back only if the window's focus is still on that second widget, or still nowhere. I read `window()->focusWidget()` instead of `hasFocus()`, because it also gives the right answer while the window is inactive.

Take a window where the button is the only Tab stop. The user tabs to it, presses Enter, and the action throws. At present the window's `focusWidget()` is `button_` before the attempt, null during it, and still null after the failure, so a second Enter reaches nothing. With the change, the recorded fallback is null and the focus is still null at the end, so `button_` gets it back and a second Enter retries. If the user has meanwhile focused some other field, that field differs from the null fallback and keeps the focus.

Some cases need care. The fallback widget may be deleted while the action runs, so it is held in a `QPointer`; it then reads as null, which matches a window with no focus. The page itself may be gone, so the focus is handed back only after the existing `alive` check. The page may also survive but be hidden or covered by another route, and in both cases the button should not claim the focus, hence the tests on `isVisible()` and `ui::isTopRoute`. An attempt started by the refresh key while the button is unfocused leaves the focus alone, because the button never held it.

The constructor's signature and `isRetrying()` stay as they are. The lock screen builds this page with its own action and needs no change. The kit also starts an application-wide key gate along with its focus ring; it probably lets a shortcut through, but that still has to be checked with a real key event.

Tests should pin down that the refresh key runs the action once, that pressing it again during a pending action does not run it a second time, and that the tooltip contains the key. For the focus, one case should fail the action and expect the button to be focused again, and another should move the focus to a second widget during the action and expect it to stay there.

@@ -4,13 +4,18 @@
  * awaits the owner's RetryAction and logs any exception it throws; render() turns retrying_ into
  * the button's enabled and loading state. The texts come from the message table in retranslate(),
  * called at construction, on LanguageChange and on each environment change.
+ * For the keyboard, the platform's refresh key presses the button (its tooltip names the key), and
+ * a button that had the focus when a retry began gets it back when the retry ends.
  */
 #include "screens/start/bad_connection_page.h"
 
 #include <exception>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -31,6 +36,34 @@
 
 constexpr const char* kBadConnectionLogger = "BadConnectionPage";
 constexpr quint32 kCircleFill = 0xFF1A2236;
+
+// The platform's refresh key as its menus write it; empty where the platform has none.
+QString refreshKeyText() {
+  return QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+}
+
+// Gives the focus back to a widget that is disabled for a while: Qt moves the focus away from a
+// widget being disabled and does not return it when the widget is enabled again.
+class FocusReturn {
+ public:
+  // Made before the widget is disabled: notes whether it holds its window's focus.
+  explicit FocusReturn(QWidget* widget) : widget_(widget), held_(widget->window()->focusWidget() == widget) {}
+
+  // Right after it is disabled: notes where the focus went, which may be nowhere.
+  void noteFallback() { fallback_ = widget_->window()->focusWidget(); }
+
+  // Once it is enabled again: a focus that has moved on since noteFallback() stays where it is, and
+  // a widget that is hidden or under another route does not take it.
+  void giveBack() {
+    if (!held_ || !widget_->isVisible() || !ui::isTopRoute(widget_)) return;
+    if (widget_->window()->focusWidget() == fallback_.data()) widget_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* widget_;
+  bool held_;
+  QPointer<QWidget> fallback_;
+};
 
 }  // namespace
 
@@ -84,6 +117,12 @@
   button_->setIcon(ui::icon::refresh);
   connect(button_, &QAbstractButton::clicked, this,
           ui::guarded(this, [this] { ui::detach(retry(), QString::fromLatin1(kBadConnectionLogger)); }));
+  // The refresh key presses the button, so it passes the same guard as a tap and does nothing while
+  // the button is disabled. A key held down counts once.
+  auto* refreshKey = new QShortcut(this);
+  refreshKey->setKeys(QKeySequence::Refresh);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, button_, &QAbstractButton::click);
   column->addWidget(button_, 0, Qt::AlignHCenter);
 
   auto* outer = new QVBoxLayout(this);
@@ -101,8 +140,10 @@
   // A retry already running returns at once, so a second tap cannot run the action twice.
   if (retrying_) co_return;
   retrying_ = true;
+  FocusReturn focus(button_);
   // The button is disabled and shows its spinner before the action starts.
   render();
+  focus.noteFallback();
   // A copy: the owner may drop this page (and its action) while it runs.
   RetryAction action = onRetry_;
   ui::Mounted alive(this);
@@ -118,6 +159,8 @@
   // Reset whether the action finished or threw, so the user can try again after a failure.
   retrying_ = false;
   render();
+  // Only an enabled button can take the focus, so this follows render().
+  focus.giveBack();
 }
 
 void BadConnectionPage::render() {
@@ -130,6 +173,8 @@
   title_->setText(texts->badConnectionTitle());
   message_->setText(texts->badConnectionMessage());
   button_->setText(texts->retry());
+  const QString key = refreshKeyText();
+  button_->setToolTip(key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(texts->retry(), key));
   // New texts can wrap to different heights, so the layout is asked to measure again.
   updateGeometry();
   update();
